The delay offers a Diffuse control from 0 to 100 percent, but moving it changes nothing in the sound, so the echoes stay hard, single repeats at any setting. Diffuse should soften the left, center and right echoes by spreading each one over the roughly 30 ms that follow it, more strongly as the control rises. The repeats that feed back should smear too, without the feedback growing louder. At 0 the output must stay exactly as it is now. Saved sounds with a Diffuse above 0 will sound different, which is intended.

The levels that the procedure works with are taken out of v one after the other, and the sequence ends at wow. kDiffuse is one of the module's eleven parameters, but no level is derived from it there, and neither reading of the taps further down mentions it. A steady tap is one call of readSteadyTap and a gliding tap is one call of readTap, so each echo is a single read of the ring whatever the control says.

I want Diffuse to act on the taps themselves, right after they are read. The outputs and the feedback path's input are worked out from taps afterwards, so one change at that point reaches both. Because the centre tap feeds the ring again, a repeat that is already smeared is smeared once more on its next pass, which is how a diffuse echo should build up.

The usual diffuser is a chain of all-pass filters, but each of those needs its own memory from one call to the next. The instance's State is declared in the header and has no room for that, and this change should stay inside the source file. The ring already holds the sound I need, so I read each tap three more times at later distances and mix the results. This keeps no new state, so a reset has nothing more to clear.

The later reads lie 7.1, 16.3 and 29.7 ms behind the tap. The ring runs at twice the host rate, so at 48 kHz these come to 681, 1564 and 2851 samples after rounding down. I round to whole samples so that a reflection falls at practically the same fraction between two ring samples as its tap, and the interpolation does not colour the two differently. I place the reflections behind the tap rather than in front of it because the echo should still begin on the beat.

The weights matter because of the feedback. Each reflection gets a quarter of the Diffuse amount and the tap keeps the rest, so the four weights are never negative and sum to one, up to rounding. The mix therefore cannot exceed the largest of the four samples it reads, and a high feedback setting is no less stable than it is today. The price is that a short click gets quieter at its peak while its energy is spread out, which I accept. I hold the amount to 0 to 1, since beyond that range the sum-to-one argument no longer protects the loop.

Take a steady tap at distance 24000 at 48 kHz, and a single ring sample of 0.8 passing behind it. Today the tap gives 0.8 once, at 24000, whether Diffuse is 0 or 100. With Diffuse at 50 the tap gives 0.5 at 24000 and then 0.1 at each of 24681, 25564 and 26851. At 100 it gives 0.2 at all four distances. At 0 the reflection code is skipped and the result is still the one 0.8.

reachOf has to know about the later reads. It answers how far behind the newest sample a chunk looks, and that answer probably decides both how much old sound is zeroed after a reset and whether the tail counts as over. If it ignored the reflections, a reset could leave old sound for them to pick up, or the module could go to rest while a reflection still had something to play. I add the furthest spread to the reach; with Diffuse at 0 that spread is zero, so the reach is the same as now.

A tap close to the end of the ring leaves no room for its reflections. I hold each reflection at longest, the same limit that bounds the taps. In the extreme case the reflections coincide with the tap and the weights add up to the plain echo again. Reading further back never touches samples that the current piece has yet to write, so the piece length, which depends on the shortest tap, can stay as it is. Adding a constant to a glide and limiting it keeps it monotonic, which readTap relies on.

The extra cost is nine more ring reads per piece, and it is paid only while Diffuse is above 0. For a steady tap I fill a distance array with the constant value and go through the same helper as for a glide, rather than writing a second variant. The amount is taken once per call, like the other levels, so automation moves it in the same steps as theirs.

A test should pin down that Diffuse at 0 gives bit-identical output, and that an impulse with the wow at 0 produces the four arrivals at the expected distances and weights. It should also check that a reset while Diffuse is up leaves no old sound in the reflections. A run with full feedback and full Diffuse that stays bounded would cover the weights.

@@ -155,6 +155,41 @@
     bound[t] = std::max(1.f, std::min(times[t] + swing, longest));
 }
 
+// "Diffuse": every tap is joined by reflections, later reads of the ring these times behind it
+// (rising, with no simple ratio between them). At full diffusion the tap and its reflections
+// are equally loud.
+constexpr std::int32_t kReflections = 3;
+constexpr float kReflectionSeconds[kReflections] = {0.0071f, 0.0163f, 0.0297f};
+constexpr float kReflectionLevel = 1.f / float(kReflections + 1);
+
+// The reflections' distances behind their tap in whole samples at 2x (so that they are read at
+// the tap's own fraction), held to 0 .. longest.
+void reflectionSpread(float sampleRate, float longest, float spread[kReflections]) {
+  for (std::int32_t k = 0; k < kReflections; ++k) {
+    const float samples = std::floor(kReflectionSeconds[k] * 2.f * sampleRate);
+    spread[k] = std::max(0.f, std::min(samples, longest));
+  }
+}
+
+// Spreads a tap already read (sample i at d[i]) over its reflections, each held to the longest
+// tap. The weights are positive and sum to one, so the feedback through a diffused tap gains
+// nothing; the reads lie behind the tap's own, so a piece that suits the tap suits them.
+[[gnu::always_inline]] inline void addReflections(const float* ring, std::int32_t mask,
+                                                  std::int32_t write, const float* d,
+                                                  const float spread[kReflections], float longest,
+                                                  float diffuse, float* tap, std::int32_t length) {
+  const float level = kReflectionLevel * diffuse;
+  const float direct = 1.f - float(kReflections) * level;
+  for (std::int32_t i = 0; i < length; ++i) tap[i] *= direct;
+  alignas(16) float distance[256];
+  alignas(16) float reflection[256];
+  for (std::int32_t k = 0; k < kReflections; ++k) {
+    for (std::int32_t i = 0; i < length; ++i) distance[i] = std::min(d[i] + spread[k], longest);
+    readTap(ring, mask, write, distance, reflection, length);
+    for (std::int32_t i = 0; i < length; ++i) tap[i] += reflection[i] * level;
+  }
+}
+
 // Zeroes the ring's samples from `from` up to (not including) `to` behind the write position,
 // counting the newest sample as 0.
 void zeroBehind(float* ring, std::int32_t mask, std::int32_t write, std::int32_t from,
@@ -370,6 +405,8 @@
   const float lowPass = v[kLowPass] * 0.01f;
   const float dry = v[kDry] * 0.01f;
   const float wow = v[kWow] * 0.005f;
+  // Held to its range: beyond it the reflections' weights would no longer sum to one.
+  const float diffuse = std::clamp(v[kDiffuse] * 0.01f, 0.f, 1.f);
 
   const std::int32_t n = span.frames();
   const std::int32_t frames2 = 2 * n;
@@ -391,12 +428,15 @@
                           sixteenth * v[kRightDelay]};
   const std::int32_t mask = ringInUse->mask;
   const float longest = Selk_Delay::longestTap(mask + 1);
+  float spread[kReflections] = {};
+  if (diffuse > 0.f) reflectionSpread(info->sampleRate, longest, spread);
+  const float widest = spread[kReflections - 1];
   // What taps at `from` gliding to `to` reach in this chunk (a tap at d reads floor(d) + 1
-  // behind the newest).
-  auto reachOf = [mask](const float* from, const float* to) {
+  // behind the newest, its last reflection `widest` further).
+  auto reachOf = [mask, widest](const float* from, const float* to) {
     float reach = 0.f;
     for (std::int32_t t = 0; t < 3; ++t) reach = std::max({reach, from[t], to[t]});
-    return std::min(std::int32_t(reach) + 3, mask + 1);
+    return std::min(std::int32_t(reach + widest) + 3, mask + 1);
   };
   // Past the quiet that no target can reach beyond (the taps' times with the wow's full swing),
   // the targets are needed only once the delay runs again. A delay whose newest samples sound
@@ -529,8 +569,14 @@
   for (std::int32_t begin = 0; begin < frames2; begin += piece) {
     const std::int32_t length = std::min(piece, frames2 - begin);
     if (steady) {
-      for (std::int32_t t = 0; t < 3; ++t)
+      for (std::int32_t t = 0; t < 3; ++t) {
         readSteadyTap(ring, mask, w, s->delay[t], taps[t], length);
+        if (diffuse > 0.f) {
+          alignas(16) float distance[256];
+          std::fill_n(distance, length, s->delay[t]);
+          addReflections(ring, mask, w, distance, spread, longest, diffuse, taps[t], length);
+        }
+      }
     } else {
       // Each tap's distance, one step further every sample.
       alignas(16) float distance[3][256];
@@ -541,7 +587,11 @@
         d.store(lanes);
         for (std::int32_t t = 0; t < 3; ++t) distance[t][i] = lanes[t];
       }
-      for (std::int32_t t = 0; t < 3; ++t) readTap(ring, mask, w, distance[t], taps[t], length);
+      for (std::int32_t t = 0; t < 3; ++t) {
+        readTap(ring, mask, w, distance[t], taps[t], length);
+        if (diffuse > 0.f)
+          addReflections(ring, mask, w, distance[t], spread, longest, diffuse, taps[t], length);
+      }
     }
     // The outputs and the feedback path's input, sample by sample independent; then the
     // filters, one sample after the other.
